The tests check mixChannels on a stereo sound only, and check convertChannels going up from mono only. Mono and three-channel mixing, and widening a stereo sound, follow documented rules that could break unnoticed. Those cases should be checked too.

The mixChannels checks read mixed[0] and mixed[1], the two channels of a stereo sound, so they pin the 2x2 matrix and nothing else. The declared contract says more. A mono sound counts as L = R, so its output is (ll + lr) percent of the input, and with more than two channels the first two are mixed while the others stay as they are. convertChannels has a similar gap: the upward check widens mono to 2 channels, where every output is the same copy. The documented rule, that output j copies input j mod the old count, cannot be told apart there from simply repeating channel 0.

Concrete inputs show what slips through. With the matrix 30, 40, 20, 10, a mono sample of 1.0 must become 0.7. An implementation that applied only ll would give 0.3, and the present checks would still pass. When two channels become five, the outputs must be inputs 0, 1, 0, 1, 0. An implementation that repeated the last input would put input 1 at output 2, and the mono check would not notice; the new comparison fails at that index.

I extend the two existing tests instead of writing a separate one, because each already holds the stereo or mono case of the same rule. For three channels I use one frame, (0.5, 1.0, -0.75), which gives 0.15 + 0.4 = 0.55 on the left and 0.1 + 0.1 = 0.2 on the right. Both inputs are non-zero, so every coefficient matters. Five is a useful target because it goes past one full repeat of the pair and is not a multiple of two.

The comparisons need different strictness. The mixed values use EXPECT_FLOAT_EQ, since the percentages may be summed before or after the multiplication and the last bit can differ. The third channel in the mix and the widened channels are plain copies, so EXPECT_EQ is right for them. I also check the channel count after the mono mix, because mono must not turn into stereo, and after the widening, before any output is indexed.

@@ -210,6 +210,20 @@
     EXPECT_FLOAT_EQ(mixed[1][0], 0.2f);
     EXPECT_FLOAT_EQ(mixed[0][1], 0.15f - 0.2f);
     EXPECT_FLOAT_EQ(mixed[1][1], 0.1f - 0.05f);
+
+    // Mono counts as L = R, so the gain is 30 % + 40 % = 70 %, and it stays mono.
+    Channels mono{{1.0f, -0.5f}};
+    mixChannels(mono, context(), 30, 40, 20, 10);
+    ASSERT_EQ(mono.size(), 1u);
+    EXPECT_FLOAT_EQ(mono[0][0], 0.7f);
+    EXPECT_FLOAT_EQ(mono[0][1], -0.35f);
+
+    // With three channels the first two are mixed and the third is left alone.
+    Channels wide{{0.5f}, {1.0f}, {-0.75f}};
+    mixChannels(wide, context(), 30, 40, 20, 10);
+    EXPECT_FLOAT_EQ(wide[0][0], 0.55f);
+    EXPECT_FLOAT_EQ(wide[1][0], 0.2f);
+    EXPECT_EQ(wide[2][0], -0.75f);
 }
 
 struct FilterCase
@@ -487,6 +501,14 @@
     EXPECT_EQ(mono[0], mono[1]);
     EXPECT_EQ(mono[1], (std::vector<float>{0.25f, -0.75f}));
 
+    // Two channels to five: the inputs repeat in order, as 0, 1, 0, 1, 0.
+    const Channels pair{{0.25f, -0.75f}, {0.5f, 1.0f}};
+    Channels five = pair;
+    convertChannels(five, 5);
+    ASSERT_EQ(five.size(), 5u);
+    for (std::size_t j = 0; j < five.size(); ++j)
+        EXPECT_EQ(five[j], pair[j % 2]) << "output channel " << j;
+
     Channels three{{0.2f}, {0.4f}, {0.6f}};
     convertChannels(three, 2);
     ASSERT_EQ(three.size(), 2u);
